The version tests spell out the same pair of checks, packed word and text, in different ways, and the case with a non-letter runs the query twice to get them. State the expected version in one step from a single query, so that new cases stay short and neither half is forgotten. What is tested must not change.

DiagnosticsAnswerComesFirst and the loop over the table cases both ask for the version and then compare `found.word` and `found.text` separately. The second half of the diagnostics test does it differently: it calls `Ask(source)` once for the word and again for the text. The two values belong to one answer, but there the checks look at two separate answers, and a future case could easily check one half and omit the other.

I want a small `ExpectVersion` function that calls `Ask` once and compares both results. An equality operator on the returned struct would also allow a single comparison, but googletest would then need a printer for the struct to give a readable failure. Two plain `EXPECT_EQ` calls already show which half differs and what it holds. `Ask` itself keeps its signature, because other tests probably read its result directly.

The cost is that a failure reports the line inside the helper instead of the line in the test. In the diagnostics test the two expectations differ in both word and text, so the message still tells them apart. In the loop the checks already share one location for every row, so nothing is lost there. The loop currently compares the text first and the helper compares the word first, but neither check stops the other, so that order does not matter. `c.text` converts to the `std::string` parameter, so the comparison is still by content.

With the letter "C" the expected pair is 0x90003 and "9.0c", checked from one query both now and afterwards. With the letter "1" the expected pair is 0x90000 and "9.01"; today that takes two queries, and afterwards it takes one. The expected values stay as they are, so the existing cases are the right test of this change: a wrong word and a wrong text must each still fail on their own.

@@ -60,6 +60,14 @@
     return {word, text};
 }
 
+// Runs the query once and checks both of its results.
+void ExpectVersion(FakeVersionSource& source, uint32_t word, const std::string& text)
+{
+    const Found found = Ask(source);
+    EXPECT_EQ(found.word, word);
+    EXPECT_EQ(found.text, text);
+}
+
 TEST(DirectXVersion, DiagnosticsAnswerComesFirst)
 {
     FakeVersionSource source;
@@ -67,15 +75,12 @@
     source.diagnostics = {true, true, true, 9, 0, "C"};
     // On its own this file would give 1.0, so 9.0c shows that the files were not consulted.
     source.files["SYS/ddraw.dll"] = MakeFileVersion(4, 2, 0, 95);
-    const Found found = Ask(source);
     // The capital C counts as the third letter and appears in lower case in the text.
-    EXPECT_EQ(found.word, 0x90003u);
-    EXPECT_EQ(found.text, "9.0c");
+    ExpectVersion(source, 0x90003u, "9.0c");
 
     // A letter that is no letter adds nothing to the word but still shows.
     source.diagnostics.letter = "1";
-    EXPECT_EQ(Ask(source).word, 0x90000u);
-    EXPECT_EQ(Ask(source).text, "9.01");
+    ExpectVersion(source, 0x90000u, "9.01");
 }
 
 TEST(DirectXVersion, IncompleteDiagnosticsFallBackToTheFiles)
@@ -135,9 +140,7 @@
         FakeVersionSource source;
         // Diagnostics stay unreachable in this test, so these files alone decide.
         source.files = c.files;
-        const Found found = Ask(source);
-        EXPECT_EQ(found.text, c.text);
-        EXPECT_EQ(found.word, c.word);
+        ExpectVersion(source, c.word, c.text);
     }
 }
 
